The walking tests mostly exercise one situation: a pawn already moving along x, on a single frame, that meets a ledge in its first substep. A walking step that mishandled y, a reversal, a start from rest or a ledge in a later substep could pass them.

Extend the tests to cover walking and braking along both axes and a diagonal, the substep length, turning back, starting from rest, consecutive frames, combined speed shares, a ledge met in the second substep, and staying on or leaving a base. Existing checks must stay as strict, and the walking code must not change.

The walking tests check exact numbers, but from a narrow set of starting states. The braking test writes its velocity as `{c.speed, 0, 0}`, so every case moves along x. The acceleration test always starts from 400 along x and accelerates along y. An implementation that brakes x correctly and forgets y would pass the first of these tests, and one that never lets a standing pawn start would pass the second.

The weakness is in the expected values as well as in the case tables. In the acceleration test, the expected velocity is written out with the literal 400 and with `a` read from `c.accel_written.y`. Suppose I gave that formula an acceleration of -1000 along x with friction 8. The turning rate `k` is 8/60, about 0.133, so it would predict about 346.67 for x and 53.33 for y, because it assumes the pawn always turns toward +y. No reversal can be added until the formula takes its direction from the data.

I therefore express the expectation in vectors. `toward` is the written acceleration scaled to the length of the starting velocity, and the result is the velocity turned toward it by `k`, plus the acceleration times `kFrame`. For the reversal this gives 400 - 800 * 0.133 - 16.67, about 276.67 along x and 0 along y. For the existing row with friction 8 and acceleration 1000 along y it reduces to the present arithmetic, so that check is as strict as before. The tolerance stays at 1e-4, and the comparison of the written acceleration stays exact.

The start from rest fits the same table. With a zero velocity `toward` is zero too, so only the acceleration contributes: 1000 * `kFrame` is about 16.67 units per second, and the pawn moves about 0.278 units. The division inside `toward` is by the acceleration's length, which is nonzero in every row, so the zero velocity causes no trouble.

For braking I run each speed along five directions: both ways along x, both ways along y, and one diagonal. The `braked` helper is scalar, and I keep it that way. Braking scales the whole vector by one factor, so the expected vector is the scalar result times the direction. A separate vector version of the helper would only give the test a second copy of the integration that could itself be wrong. The -300 row becomes partly redundant, but I leave it in place because nothing is gained by dropping it.

I also add a braking row with friction 40. One piece of `kFrame` seconds turns 300 into 300 - 2 * 300 * 40 / 60, which is -100. The helper leaves a reversed piece out of the average, so the expected velocity is 0. The present rows use friction of at most 8, where a piece never reverses the velocity, so they never reach that rule. The row states that strong friction stops a pawn and does not throw it backwards.

Full-speed walking needs the same directional coverage. I check it by distance and measured velocity, and I leave the text of the debug line to the test that already compares it, because a negative direction could print a negative zero, which says nothing about the walk. A step of 0.5 s is a useful case here: eight substeps of 0.05 s cover only 0.4 s, so the pawn travels 176 units and its measured velocity is 352, not 440. The height must still equal `kStandZ` exactly.

`movement_substep` is declared for callers with a precise rule: all of the remaining time up to 0.05 s, otherwise half of it but at most 0.05 s. A small table pins that rule at its boundaries. 0.05 goes whole, 0.06 goes as 0.03, 0.1 goes as 0.05, and an infinite remainder still gives 0.05. A failure there points at the substep rule itself and not at a position that comes out wrong several calculations later.

The header promises that only an idle pawn skips frames. To test the other side of that promise I walk a pawn on 32 consecutive values of `frame_count`, once with both vectors set, once with only a velocity and once with only an acceleration. Thirty-two frames cover every remainder, so the result does not depend on the pawn's object index. The pawn keeps its place from frame to frame, and each frame is judged by its own displacement. A neighbouring promise is that a pawn without a controller is held still, and I check that over the same range of frames, for a short and a long step.

In the speed limit table the new rows combine factors that the comment above the test describes as a product. An AI pawn with `DesiredSpeed` 0.5 that also walks at 0.5 is limited to 110, with half of `kAccelRate`. The player's pawn in the same state gets 220, since `DesiredSpeed` does not apply to it. A third row sets both percentages without setting either state and expects the full 440. I leave out a pawn that is crouched and walking at once, because nothing I rely on says which share wins.

For the later ledge I need a pawn that clearly stands on the floor after the first substep and is clearly past the edge after the second. At 440 units per second a substep covers 22 units, so a pawn whose centre is still over the floor cannot clear its own radius of 25 in one substep. A ground speed of 800 gives 40 units: from -50 the pawn reaches -10, would then be at 30, and must be put back at -10. An implementation that restored the position from the start of the whole step would leave it at -50 and fail.

In that test I do not assert the final velocity. The pawn has really covered 40 units by then, and whether the step reports that or zero is not something the existing ledge checks settle, as the pawn there never gets away from its start. The position, the cleared acceleration, the `MoveTimer` of -1 and the events are enough to show that the stop happened. A companion test walks a pawn from 20 back onto the floor and expects no ledge handling at all.

The base test currently goes onto the platform and straight back. I insert a walk along y between the two, which keeps x unchanged, so that the return still ends clear of the platform. During that walk the base must stay and no event may be sent. On the return I count `P.BaseChange()`: once when the platform is a pawn, and not at all when it is a mover. I count only that event and do not compare the whole list, because the rule being tested is when `BaseChange` is raised.

Several of these cases need the same three calls: set the velocity, set the acceleration, take one step. A small local helper does this for the new and reworked cases, and a shared list of directions keeps walking and braking on the same set. I leave the tests that I do not otherwise touch as they are. `std::count` also calls for `<algorithm>`, which `std::min` in this file should have had anyway. The main cost is more small worlds built per run, which is acceptable because each case then starts from a clean state.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -29,16 +30,30 @@
 
 bool all_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Unit directions over the ground: both ways along each axis and a diagonal.
+constexpr Vec3 kDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {-0.6f, 0.8f, 0}};
+
+// One step of the pawn from this Velocity and Acceleration.
+void walk_from(WalkWorld& p, ObjId pawn, Vec3 velocity, Vec3 accel, float dt) {
+  p.set_vector(pawn, "Velocity", velocity);
+  p.set_vector(pawn, "Acceleration", accel);
+  phys_walking(p.vm(), pawn, dt);
+}
+
 TEST(PhysWalking, WithoutAControllerThePawnIsHeldStill) {
   WalkWorld p;
   const ObjId pawn = p.pawn("P", {0, 0, kStandZ + 10});
   p.w.set(pawn, "Physics", Value::of_byte(kPhysWalking));
-  p.set_vector(pawn, "Velocity", {300, 0, -50});
-  p.set_vector(pawn, "Acceleration", {500, 0, 0});
-  phys_walking(p.vm(), pawn, kFrame);
-  EXPECT_EQ(p.vector(pawn, "Velocity"), (Vec3{}));
-  EXPECT_EQ(p.vector(pawn, "Acceleration"), (Vec3{}));
-  EXPECT_EQ(p.location(pawn), (Vec3{0, 0, kStandZ + 10}));
+  for (const float dt : {kFrame, 0.5f}) {
+    // Whatever the frame: an idle pawn's turn comes once in 32.
+    for (std::uint64_t frame = 0; frame < 32; ++frame) {
+      p.w.world().frame_count = frame;
+      walk_from(p, pawn, {300, 0, -50}, {500, 0, 0}, dt);
+      EXPECT_EQ(p.vector(pawn, "Velocity"), (Vec3{})) << dt << " frame " << frame;
+      EXPECT_EQ(p.vector(pawn, "Acceleration"), (Vec3{})) << dt << " frame " << frame;
+      EXPECT_EQ(p.location(pawn), (Vec3{0, 0, kStandZ + 10})) << dt << " frame " << frame;
+    }
+  }
 }
 
 // An idle pawn whose (frame + id) is not a multiple of 32 leaves even the
@@ -107,6 +122,45 @@
     EXPECT_EQ(err, expected) << c.dt;
     EXPECT_EQ(p.location(pawn), (Vec3{x, 0, kStandZ})) << c.dt;
     EXPECT_EQ(p.vector(pawn, "Velocity"), (Vec3{(x - -1000.0f) / c.dt, 0, 0})) << c.dt;
+  }
+}
+
+TEST(PhysWalking, ASubstepIsTheWholeRestOrHalfOfItButAtMost005) {
+  const struct {
+    float remaining;
+    float step;
+  } cases[] = {
+      {0.02f, 0.02f},
+      {0.05f, 0.05f},  // the longest rest that goes whole
+      {0.06f, 0.03f},
+      {0.1f, 0.05f},
+      {0.5f, 0.05f},  // half of it would be too long
+      {std::numeric_limits<float>::infinity(), 0.05f},
+  };
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(movement_substep(c.remaining), c.step) << c.remaining;
+}
+
+// The same distance whichever way the pawn walks; of half a second only the
+// eight substeps of 0.05 are walked.
+TEST(PhysWalking, FullSpeedCoversTheSameGroundInEachDirection) {
+  const struct {
+    float dt;
+    float walked;  // seconds
+  } cases[] = {{kFrame, kFrame}, {0.08f, 0.08f}, {0.5f, 0.4f}};
+  for (const auto& c : cases) {
+    for (const Vec3 dir : kDirections) {
+      WalkWorld p;
+      const ObjId pawn = p.walker("P", {-1000, 0, kStandZ});
+      walk_from(p, pawn, dir * kGroundSpeed, dir * 1000.0f, c.dt);
+      const Vec3 moved = dir * (kGroundSpeed * c.walked);
+      const Vec3 at = p.location(pawn);
+      const Vec3 v = p.vector(pawn, "Velocity");
+      EXPECT_NEAR(at.x, -1000 + moved.x, 1e-2f) << c.dt << " " << dir.x << " " << dir.y;
+      EXPECT_NEAR(at.y, moved.y, 1e-2f) << c.dt << " " << dir.x << " " << dir.y;
+      EXPECT_EQ(at.z, kStandZ) << c.dt << " " << dir.x << " " << dir.y;
+      EXPECT_NEAR(v.x, moved.x / c.dt, 0.1f) << c.dt << " " << dir.x << " " << dir.y;
+      EXPECT_NEAR(v.y, moved.y / c.dt, 0.1f) << c.dt << " " << dir.x << " " << dir.y;
+    }
   }
 }
 
@@ -171,21 +225,30 @@
     float speed;
     float friction;  // of the physics volume; 0 leaves the default 8
     float dt;
-  } cases[] = {{300, 0, kFrame}, {300, 8, 0.1f}, {300, 3, 0.07f}, {11, 0, kFrame}, {-300, 0, kFrame}};
-  for (const auto& c : cases) {
-    WalkWorld p;
-    const ObjId pawn = p.walker("P");
-    if (c.friction > 0) {
-      const ObjId volume = p.w.add_actor("PhysicsVolume", "Water");
-      p.w.set(volume, "GroundFriction", Value::of_float(c.friction));
-      p.w.set(pawn, "PhysicsVolume", Value::of_object(volume));
-    }
-    p.set_vector(pawn, "Velocity", {c.speed, 0, 0});
-    phys_walking(p.vm(), pawn, c.dt);
+  } cases[] = {{300, 0, kFrame}, {300, 8, 0.1f},    {300, 3, 0.07f},
+               {11, 0, kFrame},  {-300, 0, kFrame}, {300, 40, kFrame}};
+  for (const auto& c : cases) {
     const float expected = braked(c.speed, c.dt, c.friction > 0 ? c.friction : 8.0f);
-    EXPECT_NEAR(p.vector(pawn, "Velocity").x, expected, std::fabs(expected) * 1e-5f) << c.speed << " " << c.dt;
-    EXPECT_NEAR(p.location(pawn).x, expected * c.dt, 1e-3f) << c.speed << " " << c.dt;
-  }
+    const float tolerance = std::fabs(expected) * 1e-5f;
+    for (const Vec3 dir : kDirections) {
+      WalkWorld p;
+      const ObjId pawn = p.walker("P");
+      if (c.friction > 0) {
+        const ObjId volume = p.w.add_actor("PhysicsVolume", "Water");
+        p.w.set(volume, "GroundFriction", Value::of_float(c.friction));
+        p.w.set(pawn, "PhysicsVolume", Value::of_object(volume));
+      }
+      walk_from(p, pawn, dir * c.speed, {}, c.dt);
+      const Vec3 v = p.vector(pawn, "Velocity");
+      const Vec3 at = p.location(pawn);
+      EXPECT_NEAR(v.x, expected * dir.x, tolerance) << c.speed << " " << c.dt << " " << dir.x << " " << dir.y;
+      EXPECT_NEAR(v.y, expected * dir.y, tolerance) << c.speed << " " << c.dt << " " << dir.x << " " << dir.y;
+      EXPECT_NEAR(at.x, expected * dir.x * c.dt, 1e-3f) << c.speed << " " << c.dt << " " << dir.x << " " << dir.y;
+      EXPECT_NEAR(at.y, expected * dir.y * c.dt, 1e-3f) << c.speed << " " << c.dt << " " << dir.x << " " << dir.y;
+    }
+  }
+  // Friction that would reverse the pawn within a piece stops it.
+  EXPECT_EQ(braked(300, kFrame, 40), 0.0f);
   EXPECT_EQ(braked(11, kFrame, 8), 0.0f);
   EXPECT_GT(braked(300, kFrame, 8), 200.0f);
 }
@@ -195,12 +258,17 @@
 TEST(PhysWalking, AcceleratingTurnsTheVelocityAtTheFrictionRate) {
   const struct {
     float friction;
+    Vec3 velocity;
     Vec3 accel;
     Vec3 accel_written;
   } cases[] = {
-      {8, {0, 1000, 0}, {0, 1000, 0}},
-      {100, {0, 1000, 0}, {0, 1000, 0}},           // F dt >= 1: the old direction is dropped
-      {8, {0, 5000, 7}, {0, kAccelRate, 0}},       // limited to AccelRate; Z dropped
+      {8, {400, 0, 0}, {0, 1000, 0}, {0, 1000, 0}},
+      {100, {400, 0, 0}, {0, 1000, 0}, {0, 1000, 0}},      // F dt >= 1: the old direction is dropped
+      {8, {400, 0, 0}, {0, 5000, 7}, {0, kAccelRate, 0}},  // limited to AccelRate; Z dropped
+      {8, {0, -400, 0}, {1000, 0, 0}, {1000, 0, 0}},
+      {8, {400, 0, 0}, {-1000, 0, 0}, {-1000, 0, 0}},      // turning back: slower at first
+      {100, {400, 0, 0}, {-1000, 0, 0}, {-1000, 0, 0}},    // turning back at once
+      {8, {}, {0, 1000, 0}, {0, 1000, 0}},                 // from rest
   };
   for (const auto& c : cases) {
     WalkWorld p;
@@ -208,18 +276,42 @@
     const ObjId volume = p.w.add_actor("PhysicsVolume", "Ground");
     p.w.set(volume, "GroundFriction", Value::of_float(c.friction));
     p.w.set(pawn, "PhysicsVolume", Value::of_object(volume));
-    p.set_vector(pawn, "Velocity", {400, 0, 0});
-    p.set_vector(pawn, "Acceleration", c.accel);
-    phys_walking(p.vm(), pawn, kFrame);
+    walk_from(p, pawn, c.velocity, c.accel, kFrame);
 
     const float k = std::min(c.friction * kFrame, 1.0f);
-    const float a = c.accel_written.y;
-    const Vec3 v{400 - (400 - 0) * k, 0 - (0 - 400) * k + a * kFrame, 0};
+    // The old speed along the acceleration.
+    const Vec3 toward = c.accel_written * (core::vec_length(c.velocity) / core::vec_length(c.accel_written));
+    const Vec3 v = c.velocity - (c.velocity - toward) * k + c.accel_written * kFrame;
     const float speed = core::vec_length(v);
     const Vec3 capped = speed > kGroundSpeed ? v * (kGroundSpeed / speed) : v;
     EXPECT_EQ(p.vector(pawn, "Acceleration"), c.accel_written) << c.friction;
     EXPECT_NEAR(p.location(pawn).x, capped.x * kFrame, 1e-4f) << c.friction;
     EXPECT_NEAR(p.location(pawn).y, capped.y * kFrame, 1e-4f) << c.friction;
+  }
+}
+
+// A pawn with a Velocity or an Acceleration is not idle: it takes the full
+// step on each of 32 frames in a row.
+TEST(PhysWalking, APawnThatIsNotIdleWorksOnEachFrame) {
+  const struct {
+    const char* what;
+    Vec3 velocity;
+    Vec3 accel;
+    float moved;
+  } cases[] = {
+      {"both", {kGroundSpeed, 0, 0}, {1000, 0, 0}, kGroundSpeed * kFrame},
+      {"only a velocity", {300, 0, 0}, {}, braked(300, kFrame, 8) * kFrame},
+      {"only an acceleration", {}, {1000, 0, 0}, 1000 * kFrame * kFrame},
+  };
+  for (const auto& c : cases) {
+    WalkWorld p;
+    const ObjId pawn = p.walker("P", {-1000, 0, kStandZ});
+    for (std::uint64_t frame = 1; frame <= 32; ++frame) {
+      p.w.world().frame_count = frame;
+      const float before = p.location(pawn).x;
+      walk_from(p, pawn, c.velocity, c.accel, kFrame);
+      EXPECT_NEAR(p.location(pawn).x - before, c.moved, 1e-3f) << c.what << " frame " << frame;
+    }
   }
 }
 
@@ -245,6 +337,17 @@
       {"walking at 0.3", false,
        {{"bIsWalking", Value::of_bool(true)}, {"WalkingPct", Value::of_float(0.3f)}},
        440 * 0.3f, kAccelRate * 0.3f},
+      {"AI at half speed, walking at half", false,
+       {{"DesiredSpeed", Value::of_float(0.5f)}, {"bIsWalking", Value::of_bool(true)},
+        {"WalkingPct", Value::of_float(0.5f)}},
+       110, kAccelRate * 0.5f},
+      {"the player walking at half", true,
+       {{"DesiredSpeed", Value::of_float(0.5f)}, {"bIsWalking", Value::of_bool(true)},
+        {"WalkingPct", Value::of_float(0.5f)}},
+       220, kAccelRate * 0.5f},
+      {"shares without their states", false,
+       {{"CrouchedPct", Value::of_float(0.3f)}, {"WalkingPct", Value::of_float(0.3f)}},
+       440, kAccelRate},
   };
   for (const auto& c : cases) {
     WalkWorld p;
@@ -310,6 +413,50 @@
   }
 }
 
+// A ledge met in the second substep puts the pawn back where that substep
+// began, not where the step did: 40 units each, from -50 over -10 to 30.
+TEST(PhysWalking, ALedgeInALaterSubstepKeepsTheGroundCovered) {
+  constexpr float kFastSpeed = 800;
+  const struct {
+    const char* what;
+    bool can_jump;
+    bool walking;
+    bool walk_off;
+    Lines events;
+  } cases[] = {
+      {"cannot jump", false, false, true, {}},
+      {"walking, not off ledges", true, true, false, {"PAI.MayFall()"}},
+  };
+  for (const auto& c : cases) {
+    WalkWorld p(0);
+    const ObjId pawn = p.walker("P", {-50, 0, kStandZ});
+    p.w.set(pawn, "GroundSpeed", Value::of_float(kFastSpeed));
+    p.w.set(pawn, "bCanJump", Value::of_bool(c.can_jump));
+    p.w.set(pawn, "bIsWalking", Value::of_bool(c.walking));
+    p.w.set(pawn, "bCanWalkOffLedges", Value::of_bool(c.walk_off));
+    walk_from(p, pawn, {kFastSpeed, 0, 0}, {1000, 0, 0}, 0.1f);
+    EXPECT_NEAR(p.location(pawn).x, -10, 1e-3f) << c.what;
+    EXPECT_EQ(p.location(pawn).z, kStandZ) << c.what;
+    EXPECT_EQ(p.vector(pawn, "Acceleration"), (Vec3{})) << c.what;
+    EXPECT_EQ(p.number(p.controller(pawn), "MoveTimer"), -1.0f) << c.what;
+    EXPECT_EQ(physics_mode(p.vm(), pawn), kPhysWalking) << c.what;
+    EXPECT_EQ(p.w.event_lines(), c.events) << c.what;
+  }
+}
+
+// Walking away from the edge is no ledge, even for a pawn that may not jump.
+TEST(PhysWalking, APawnOverTheEdgeWalksBackOntoTheFloor) {
+  WalkWorld p(0);
+  const ObjId pawn = p.walker("P", {20, 0, kStandZ});
+  p.w.set(pawn, "bCanJump", Value::of_bool(false));
+  walk_from(p, pawn, {-kGroundSpeed, 0, 0}, {-1000, 0, 0}, 0.1f);
+  EXPECT_NEAR(p.location(pawn).x, 20 - kGroundSpeed * 0.1f, 1e-3f);
+  EXPECT_EQ(p.location(pawn).z, kStandZ);
+  EXPECT_NEAR(p.vector(pawn, "Velocity").x, -kGroundSpeed, 1e-2f);
+  EXPECT_EQ(physics_mode(p.vm(), pawn), kPhysWalking);
+  EXPECT_EQ(p.w.event_lines(), Lines{});
+}
+
 // A wall hit is offered as a climb first: an accepted climb ends the step
 // there; a refused one goes on to the step-up, which raises HitWall.
 TEST(PhysWalking, AWallIsOfferedAsAClimbBeforeTheStepUp) {
@@ -341,10 +488,11 @@
     const char* platform_class;
     bool old_base_pawn;
     Lines events;
-  } cases[] = {
-      {"a mover", "Mover", false, {"Lift.Attach(P)"}},
-      {"a mover after a pawn", "Mover", true, {"Other.Detach(P)", "P.BaseChange()", "Lift.Attach(P)"}},
-      {"a pawn", "Pawn", false, {"Lift.Attach(P)", "P.BaseChange()"}},
+    int changes_back;  // BaseChange events on the way back to the level
+  } cases[] = {
+      {"a mover", "Mover", false, {"Lift.Attach(P)"}, 0},
+      {"a mover after a pawn", "Mover", true, {"Other.Detach(P)", "P.BaseChange()", "Lift.Attach(P)"}, 0},
+      {"a pawn", "Pawn", false, {"Lift.Attach(P)", "P.BaseChange()"}, 1},
   };
   for (const auto& c : cases) {
     WalkWorld p(0);
@@ -362,11 +510,16 @@
     EXPECT_EQ(script::arg_object(p.w.get(pawn, "Base")), lift) << c.what;
     EXPECT_EQ(p.w.event_lines(), c.events) << c.what;
 
+    // Along the platform the Base stays, without another event.
     p.w.clear_events();
-    p.set_vector(pawn, "Velocity", {-kGroundSpeed, 0, 0});
-    p.set_vector(pawn, "Acceleration", {-1000, 0, 0});
-    phys_walking(p.vm(), pawn, 0.2f);
+    walk_from(p, pawn, {0, kGroundSpeed, 0}, {0, 1000, 0}, 0.1f);
+    EXPECT_EQ(script::arg_object(p.w.get(pawn, "Base")), lift) << c.what;
+    EXPECT_EQ(p.w.event_lines(), Lines{}) << c.what;
+
+    walk_from(p, pawn, {-kGroundSpeed, 0, 0}, {-1000, 0, 0}, 0.2f);
     EXPECT_EQ(script::arg_object(p.w.get(pawn, "Base")), std::nullopt) << c.what;
+    const Lines back = p.w.event_lines();
+    EXPECT_EQ(std::count(back.begin(), back.end(), "P.BaseChange()"), c.changes_back) << c.what;
   }
 }
 
